A widget can stretch over its parent only both ways at once, with a size of exactly zero on both axes. A row that spans its parent's width at a fixed height comes out with no width, and a widget cannot follow its parent less a margin. Composite widgets also go wrong when stretched: a button's caption gets font size zero, a joystick's knob covers its base, and a slider ignores its real shape when choosing its fill direction. Screens should be able to stretch a widget per axis, optionally with a margin, and get correctly proportioned parts. Widgets with positive sizes must stay as they are.

`MakePlaced` first sets `anchorMin` and `anchorMax` to the same point, so `sizeDelta` is the widget's own size. It then makes one exception: when `place.size` equals `glm::vec2(0, 0)`, the anchors move to opposite corners of the parent. A size with zero on one axis only, such as {0, 50}, misses that comparison and keeps both anchors at one point. The widget is then 50 high and has no width at all. That is never useful, so giving this case a meaning costs nothing that a screen could sensibly want.

The existing comment already states the rule that makes a better design possible: with the anchors on opposite corners, `sizeDelta` counts as a difference from the parent's size. Nothing in that rule ties the two axes together. If I test each axis separately, {0, 50} becomes a row as wide as its parent. A negative size also gets a natural meaning, because -80 on a stretched axis is simply 80 less than the parent. Today a negative size with point anchors gives a rectangle of negative width, so that range of values is free to use.

Where the free space goes follows from the pivot. `RectTransform` puts the widget's pivot at the same relative point of the anchor box, and `MakePlaced` uses the anchor as the pivot when none is given. A row of size {-80, 50} at `kTopCenter` therefore leaves 40 at each end, while at `kTopLeft` it leaves all 80 at the right. I want the comment at the top to say this, since the size of a `Place` now carries more meaning than a plain width and height.

I considered adding explicit stretch flags or a separate maker for rows instead. `Place` belongs to the shared header, and every screen fills it in by position, so a new member would reach much further than this need does. Zero already means stretched, so extending that convention to one axis, and to values below zero, is the smaller step. A small `Stretches` helper keeps the test for it in one place, because the button needs the same answer as `MakePlaced`.

Changing the anchors alone would leave the composite widgets wrong, since they compute their parts from `place.size` directly. `MakeButton` uses `place.size.y * 0.45f` as the caption's font size. For a button made with `FillParent()` that product is 0, so its caption has no visible size, and this is already a fault today. `MakeSlider` compares `place.size.y` with `place.size.x`, and `MakeJoystick` multiplies `place.size` by 0.4. All three need the size the widget really gets, which a stretched place does not contain.

So I need a function that finds that size. `LayoutSize` takes an object and works upward: a canvas answers with its `referenceResolution`, an object with a `RectTransform` takes its anchors' share of the parent's size plus its `sizeDelta`, and a plain grouping object is as large as its parent. That is how the `RectTransform` header describes screen placement, only in reference units. If no canvas is found above, the walk ends at `kReferenceResolution`, which is a sensible guess for a tree that is attached to a canvas later.

The obvious alternative is `RectTransform::ScreenRectOf`, divided by the canvas's scale. I avoid it because it depends on the screen the program runs on, so the same screen code would build different font sizes and perhaps different slider directions on different devices. The reference layout gives the same result everywhere. It is also a safe basis: the canvas scales by the smaller of the two axis ratios, so another screen shape only adds room, and a caption sized for the reference height still fits.

For positive sizes nothing may change, and the arithmetic guarantees that. With both anchors at one point their difference is zero, so `LayoutSize` returns exactly `sizeDelta`, which is `place.size`. A button of 200 by 80 still gets a caption room 170 wide and a font size of 36, and a joystick of 380 by 380 still gets a knob of 152. The screens I know of pass positive sizes such as {260, 16} for a slider and {900, 620} for a dialog, so they keep their layout.

The slider shows why both halves belong together. Take a place of size {0, 22} in a panel 900 by 620. Today the slider has no width, and since 22 is greater than 0 it also chooses `BottomToTop`. With only the anchors corrected it would be 900 wide and still fill upward, which is wrong for a row. Measured, it is 900 by 22, and it chooses `LeftToRight`.

This also changes one case that works in some fashion today. A slider stretched both ways always counts as horizontal, because 0 is not greater than 0. In a parent 30 by 300 it will now fill from the bottom up, as a slider given that size directly does. I think that is right, since the shape is meant to pick the direction, but it is a difference that a caller could notice. In a parent that is square or wider than it is high, a fully stretched slider stays horizontal.

For the button, the caption's room has to follow the button on a stretched axis. A fixed room computed from the reference layout would stay narrow when a wider screen widens the button. The new meaning of negative sizes solves this: the room's width becomes minus 15 percent of the measured width, and its height becomes zero. A button of size {-40, 72} in a panel 900 wide measures 860, so its caption falls short by 129 and gets 731, which is 85 percent. Its font size is 32.4. A button stretched over a parent of 300 by 80 gets a room 255 wide and font size 36 instead of 0.

For the joystick I keep a fixed knob of two fifths of the measured base. Stretched over a parent of 380 by 380, the knob's size today is zero both ways, which `MakePlaced` reads as a request to cover the base completely. Measured, it becomes 152 each way. I do not let the knob stretch with the base, because a knob that falls short of its base by a fixed amount would take up all the extra room of a wider screen and stop looking like a knob.

There is one limitation worth stating beside the code. The measurement happens while the widget is being built, so the parents must already have their final size, and a canvas whose `referenceResolution` is changed must be changed first. Building from the top down satisfies this by itself, because a maker needs its parent to exist. The dialog panel in `MakeOverlay` needs no new code, since its size goes through the same `Place`; {-200, -120} simply leaves 100 at each side and 60 above and below.

Tests should build a small tree under a canvas and check anchors and `sizeDelta` for sizes {0, 50}, {-80, 50} and {0, 0}, then the screen rectangle for `kTopLeft` and `kTopCenter` with a negative width. For the parts, I would pin the direction of a {0, 22} slider and of a slider stretched over a tall parent, the caption's font size and room in a stretched button, and the knob of a stretched joystick. One case per composite widget with a positive size should confirm that its values stay exactly as they are now.

@@ -4,6 +4,13 @@
  * its own component and sets it up. Composite widgets put their background on their own object and
  * hang fills, captions and knobs beneath it as children. The functions keep no state, and what
  * they return lives on the scene's objects.
+ *
+ * The size of a Place is read axis by axis. A positive one is the widget's own size, zero makes the
+ * widget as large as its parent on that axis, and a negative one leaves that much of the parent
+ * free: {-80, 50} is a row 50 high and 80 narrower than its parent. The pivot, which is the anchor
+ * unless given, says where the free part goes: kTopCenter leaves 40 at each end, kTopLeft all 80 at
+ * the right. Parts that depend on their widget's size ask LayoutSize, as the place of a stretched
+ * widget does not tell it.
  */
 #include "assets/ui_builder.h"
 
@@ -11,6 +18,7 @@
 #include <cassert>
 
 #include "platform/anim/animator.h"
+#include "platform/core/reference_scale.h"
 #include "platform/core/scene.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -22,8 +30,12 @@
 namespace game::assets {
 namespace {
 
-// Anchors both corners to one point, so sizeDelta is the widget's real size, unless the place asks
-// to be stretched.
+// Whether a place with this size on an axis takes that axis from its parent.
+bool Stretches(float size) { return size <= 0; }
+
+// Anchors both corners to one point, so sizeDelta is the widget's real size, except on an axis the
+// place asks to stretch. There the corners go to opposite edges of the parent and sizeDelta counts
+// as a difference from the parent's size: zero means just as large, -80 means 80 less.
 engine::GameObject& MakePlaced(std::string name, engine::Transform& parent, const Place& place) {
   engine::GameObject& object = engine::Scene::Get().CreateObject(std::move(name), &parent);
   auto& rect = object.AddComponent<engine::RectTransform>();
@@ -33,24 +45,42 @@
   rect.pivot = place.pivot.x < 0 ? place.anchor : place.pivot;
   rect.anchoredPosition = place.position;
   rect.sizeDelta = place.size;
-  // Only a size of exactly zero both ways stretches. With the anchors on opposite corners,
-  // sizeDelta counts as a difference from the parent's size, so zero means just as large.
-  if (place.size == glm::vec2(0, 0)) {  // stretched over the parent
-    rect.anchorMin = {0, 0};
-    rect.anchorMax = {1, 1};
+  if (Stretches(place.size.x)) {
+    rect.anchorMin.x = 0;
+    rect.anchorMax.x = 1;
+  }
+  if (Stretches(place.size.y)) {
+    rect.anchorMin.y = 0;
+    rect.anchorMax.y = 1;
   }
   return object;
 }
 
+// How large an object is on the reference layout, in reference units. For a widget with a size of
+// its own that is just this size; for a stretched one it follows from the parents, up to the nearest
+// canvas. Another screen shape only adds room to a canvas, so what fits by this size fits there too.
+// The parents are read as they stand, so they need their final size before the widget is made.
+glm::vec2 LayoutSize(const engine::GameObject& object) {
+  if (const auto* canvas = object.GetComponent<engine::Canvas>()) return canvas->referenceResolution;
+  const engine::Transform* parent = object.transform().parent();
+  const glm::vec2 outer = parent ? LayoutSize(parent->gameObject()) : engine::kReferenceResolution;
+  const auto* rect = object.GetComponent<engine::RectTransform>();
+  if (!rect) return outer;  // a plain grouping object fills its parent
+  return (rect->anchorMax - rect->anchorMin) * outer + rect->sizeDelta;
+}
+
 }  // namespace
 
-// The zero size is what makes MakePlaced stretch the widget; its anchor is then overwritten, while
-// the zero position keeps it from shifting off the parent.
+// The zero size is what makes MakePlaced stretch the widget both ways; its anchor is then
+// overwritten, while the zero position keeps it from shifting off the parent. For a margin all
+// round, use a centred place with a negative size instead.
 Place FillParent() {
   return {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
 }
 
-// A canvas takes no parent: it is the root whose transform the other makers are given.
+// A canvas takes no parent: it is the root whose transform the other makers are given. Stretched
+// widgets are measured from its reference resolution, so a caller that wants another one sets it
+// before building beneath the canvas.
 engine::Canvas& MakeCanvas(std::string name, int sortOrder) {
   auto& canvas = engine::Scene::Get().CreateObject(std::move(name)).AddComponent<engine::Canvas>();
   canvas.sortOrder = sortOrder;
@@ -86,9 +116,11 @@
   engine::GameObject& object = MakePlaced(std::move(name), parent, place);
   object.AddComponent<engine::Image>().color = colors::kTrack;
   auto& slider = object.AddComponent<engine::Slider>();
-  // The shape picks the direction: 20 by 200 fills from the bottom up, 200 by 20 from the left. A
-  // square or stretched place counts as horizontal.
-  const bool vertical = place.size.y > place.size.x;
+  // The shape picks the direction: 20 by 200 fills from the bottom up, 200 by 20 from the left, and
+  // a square counts as horizontal. A stretched slider goes by its shape on the reference layout:
+  // {0, 22} in a wide panel is a row and fills from the left, though 22 is more than 0.
+  const glm::vec2 size = LayoutSize(object);
+  const bool vertical = size.y > size.x;
   slider.direction = vertical ? engine::FillDirection::BottomToTop : engine::FillDirection::LeftToRight;
   engine::Image& fill = MakeImage("Fill", object.transform(), FillParent(), fillColor);
   // The image must fill the same way as its slider, or the bar would grow along the wrong axis.
@@ -112,10 +144,15 @@
   if (caption.empty()) return button;
   // Sized to the button's height, inside a margin at its ends; a caption too long for that, in
   // whichever language a screen writes it, comes out smaller as its layout fits it to the room.
-  const Place room =
-      place.size.x > 0 ? Place{anchors::kCenter, {0, 0}, {place.size.x * 0.85f, place.size.y}} : FillParent();
-  // A button 200 by 80 gets a caption room 170 wide, 15 free at each end, and a font size of 36.
-  MakeLabel("Text", object.transform(), room, caption, place.size.y * 0.45f);
+  const glm::vec2 size = LayoutSize(object);
+  glm::vec2 room{size.x * 0.85f, size.y};
+  // Where the button stretches, the room stretches with it, so a wider screen gives the caption more
+  // room too. The margin is then what the room falls short of the button.
+  if (Stretches(place.size.x)) room.x = -size.x * 0.15f;
+  if (Stretches(place.size.y)) room.y = 0;
+  // A button 200 by 80 gets a caption room 170 wide, 15 free at each end, and a font size of 36. One
+  // stretched to that size on the reference layout gets the same.
+  MakeLabel("Text", object.transform(), {anchors::kCenter, {0, 0}, room}, caption, size.y * 0.45f);
   return button;
 }
 
@@ -139,7 +176,8 @@
 }
 
 // Content goes under the returned panel, so it is placed relative to the dialog and not to the
-// whole overlay.
+// whole overlay. A panel size of zero or less follows the overlay on that axis: {-200, -120} leaves
+// 100 free at each side and 60 above and below.
 engine::Transform& MakeOverlay(engine::GameObject& overlay, glm::vec2 panelSize) {
   MakeImage("Shade", overlay.transform(), FillParent(), colors::kShade).raycastBlocker = true;
   return MakeImage("Panel", overlay.transform(), {anchors::kCenter, {0, 0}, panelSize}, colors::kDialog,
@@ -152,10 +190,12 @@
   auto& base = object.AddComponent<engine::Image>();
   base.color = colors::kTrack;
   base.sprite = "circle";
-  // The knob is two fifths of the base, 120 across on a base of 300. The place needs a real size:
-  // from zero the knob's size would be zero too, which means stretched.
+  // The knob is two fifths of the base, 120 across on a base of 300. A stretched base is measured on
+  // the reference layout, and the knob keeps that size on every screen: taken from the place, a zero
+  // would stretch the knob over the whole base.
+  const glm::vec2 knobSize = LayoutSize(object) * 0.4f;
   auto& joystick = object.AddComponent<engine::VirtualJoystick>();
-  engine::Image& knob = MakeImage("Handle", object.transform(), {{0.5f, 0.5f}, {0, 0}, place.size * 0.4f},
+  engine::Image& knob = MakeImage("Handle", object.transform(), {{0.5f, 0.5f}, {0, 0}, knobSize},
                                   glm::vec4(1, 1, 1, 0.85f), "circle");
   joystick.handle = knob.gameObject().GetComponent<engine::RectTransform>();
   return joystick;
